In the how-to-play demonstration, the slider knobs do not keep to the finger. A knob's short jump to the end of its slider is still unfinished when the sweep that follows begins. The first sweep on each slider therefore starts short of that end while the fingertip is already there, and for a frame two moves act on one knob.

Each sweep should begin exactly at its own end of the slider, wherever the knob is at that moment, and a new knob move should replace the one before it. Sweep targets and durations stay as they are. The scene teaches the gesture, so finger and knob should agree.

The finger runs one long sequence, and callbacks inside it start separate moves on the knobs through moveKnob(). The script's comments assume that a 0.1 second hold of the finger covers a 0.1 second jump of the knob, and that a 1.0 second finger step covers a 1.0 second sweep. The comment in moveKnob() says the same: as long as the finger's steps last at least as long as the knob's, two moves never overlap. The durations do agree, but that is not sufficient.

The cause is how interval actions start. The first step of a CCActionInterval applies fraction 0 and does not count its delta time. The finger's steps share one sequence and pay that cost only once, while every knob move is a new action and pays it again. A knob move therefore finishes about one frame after the finger step it belongs to, and the next callback fires while it is still running. moveKnob() then adds a second CCMoveTo without stopping the first, and the new move takes the knob's present position as its start.

For a 1.0 second sweep, the missing frame is hardly noticeable. For a 0.1 second jump, it is a large share of the distance. Suppose the ring starts at x = 240, its left end is at x = 160, and the game runs at 60 frames per second. The hold lasts about six frames, of which the jump counts five, so the ring is near x = 173.3 when horizontalLeftToRight() is called. The sweep then runs from 173.3 instead of 160, while the fingertip leaves from 160. The gap of about 13 points shrinks only gradually over the whole second. At 30 frames per second two of three frames count, and the ring starts near 186.7.

The vertical knob has more distance to cover. If its start position is at y = 175, the jump to verticalTop() at 310 covers 135 points, and five sixths of that leaves the knob at 287.5 when verticalTopToBottom() begins. With the change, the knob is put at 310 first and then travels to 40, and the ring in the other example is put at 160 first. What remains is the ordinary lag of about one frame behind the finger, which I leave alone.

The change has two parts. Each of the four sweep callbacks first places its knob at the end it sweeps from, because the callback's name already fixes that end and the helper functions already compute it. In addition, moveKnob() stops the knob's earlier move before it starts the next. Placing alone is not enough, since the unfinished jump would still write its own position in the following frame. Stopping alone is not enough either, since the sweep would still start short.

I considered a longer hold in the finger script, but the safe length depends on the frame rate, and the script's total is published as kFingerScriptDuration. Passing a start point to moveKnob() would change a declaration in the class header, and the jumps have no use for one. For stopping, I prefer a tag on the knob's move to stopAllActions(), because the tag leaves alone any other action that might run on the sprite. The tag is set on every move that moveKnob() starts, so at most one such move exists per knob.

Some cases need care. A knob may be null when its picture is not loaded, so both the placing and the moving must do nothing then. The jumps back to the centre need no placing: they stop the last sweep and leave from wherever the knob is. Stopping also helps after a very long frame in which several callbacks fire together, because a 1.0 second sweep can no longer outlive the 0.1 second return and drag the knob back to the end. The knob's move is stopped from inside the finger's own step, which the action manager probably tolerates, as it already accepts new actions there, but this should be checked.

A test should call horizontalCenterToLeft(), advance less than 0.1 seconds, call horizontalLeftToRight() and expect the ring at its left end at once, with one running action. After a little more than a second it should be at the right end. The vertical pair deserves the same check with y = 310 and y = 40. The comments in the script and in moveKnob() must also change, because they explain the synchronisation by durations alone.

@@ -51,6 +51,16 @@
 // draws a finger pointing up, its tip at the middle of the top edge).
 constexpr float kFingerAnchorX = 0, kFingerAnchorY = 0.7f;
 constexpr float kFingerTipX = 31.0f / 64, kFingerTipY = 88.0f / 96;
+
+// Marks the move running on a knob, so that the next move can stop it.
+constexpr int kKnobMoveTag = 152;
+
+// Puts a knob at the end its sweep starts from: the jump that was to bring it there may still be
+// a frame short.
+void placeKnob(CCSprite* knob, CGPoint at)
+{
+    if (knob) knob->setPosition(at);
+}
 
 // playMenuMusic() wraps its index at 4, so the length of this list and that number must change
 // together.
@@ -269,7 +279,8 @@
     };
     // A callback takes no time, so the knob starts together with the finger step that follows it.
     // Where the finger is already in place, a 0.1 second move to the same point serves as a pause
-    // while the knob jumps there.
+    // while the knob jumps there. The jump ends about a frame after the pause, because an action's
+    // first step does not count its time, so the sweeps place their knob themselves.
     auto call = [this](const SEL_CallFunc& knobMove) -> CCFiniteTimeAction* {
         return CCCallFunc::actionWithTarget<CCCallFunc>(this, knobMove);
     };
@@ -315,9 +326,13 @@
 
 void HowToPlayNode::moveKnob(CCSprite* knob, float duration, CGPoint to)
 {
-    // An earlier move is not stopped, so the finger's steps must last at least as long as the
-    // knob's, or two moves would pull on it at once.
-    if (knob) knob->runAction(CCMoveTo::actionWithDuration<CCMoveTo>(duration, to));
+    if (!knob) return;
+    // The earlier move can still be running even when the finger's step lasted as long, so it is
+    // stopped here, or two moves would pull on the knob at once.
+    knob->stopActionByTag(kKnobMoveTag);
+    CCAction* move = CCMoveTo::actionWithDuration<CCMoveTo>(duration, to);
+    move->setTag(kKnobMoveTag);
+    knob->runAction(move);
 }
 
 CGPoint HowToPlayNode::startOf(const char* feedbackName) const
@@ -346,14 +361,31 @@
 
 // The durations of these eight callbacks are tied to runFingerScript(): the 1.0 second sweeps
 // match the finger's own, and the 0.1 second ones are short jumps to an end or back to the start
-// position.
+// position. A sweep starts exactly at its end of the slider, where the fingertip is; a jump starts
+// from wherever the knob is.
 void HowToPlayNode::horizontalCenterToLeft() { moveKnob(horizontalSlider_, 0.1f, horizontalLeft()); }
-void HowToPlayNode::horizontalLeftToRight() { moveKnob(horizontalSlider_, 1.0f, horizontalRight()); }
-void HowToPlayNode::horizontalRightToLeft() { moveKnob(horizontalSlider_, 1.0f, horizontalLeft()); }
+void HowToPlayNode::horizontalLeftToRight()
+{
+    placeKnob(horizontalSlider_, horizontalLeft());
+    moveKnob(horizontalSlider_, 1.0f, horizontalRight());
+}
+void HowToPlayNode::horizontalRightToLeft()
+{
+    placeKnob(horizontalSlider_, horizontalRight());
+    moveKnob(horizontalSlider_, 1.0f, horizontalLeft());
+}
 void HowToPlayNode::horizontalRightToCenter() { moveKnob(horizontalSlider_, 0.1f, startOf(kHorizontalRing)); }
 void HowToPlayNode::verticalCenterToTop() { moveKnob(verticalSlider_, 0.1f, verticalTop()); }
-void HowToPlayNode::verticalTopToBottom() { moveKnob(verticalSlider_, 1.0f, verticalBottom()); }
-void HowToPlayNode::verticalBottomToTop() { moveKnob(verticalSlider_, 1.0f, verticalTop()); }
+void HowToPlayNode::verticalTopToBottom()
+{
+    placeKnob(verticalSlider_, verticalTop());
+    moveKnob(verticalSlider_, 1.0f, verticalBottom());
+}
+void HowToPlayNode::verticalBottomToTop()
+{
+    placeKnob(verticalSlider_, verticalBottom());
+    moveKnob(verticalSlider_, 1.0f, verticalTop());
+}
 void HowToPlayNode::verticalToCenter() { moveKnob(verticalSlider_, 0.1f, startOf(kVerticalCharacter)); }
 
 void HowToPlayNode::playMenuMusic(float dt)
